When a closed outline touches another line at a shared point, merging can still give it a stroke of its own, so the plotter lifts its pen, travels and lowers it again for a shape it had already reached. Draw such a loop as part of the stroke that passes it, wherever on the loop they meet. Strokes that no loop touches should come out as they do now.

At present `join` pushes each chain it builds into `chains` and returns that list as it stands. Nothing joins the finished chains to one another, so if the walk leaves a vertex by one piece while a loop also hangs there, the loop ends up as a chain of its own. Take A from (0,0) to (100,0), a closed piece L (100,0), (150,50), (50,50), (100,0), and B from (100,0) to (200,0). If the walk goes from A straight to B, the result is two chains, A B and L, although one stroke can draw all three. Whether that happens probably depends on the order of the pieces, which is a poor reason for a pen lift.

I could make the walk prefer closed pieces when it leaves a vertex, but that only helps when the loop is a single piece. A loop of several pieces only shows itself once the walk has come back to its first vertex. So I work on the finished chains in `spliceLoops`. A chain is a loop when its first step starts at the vertex where its last step ends, and every loop is listed at each vertex it passes. While a chain is walked, an unused loop listed at the current vertex becomes a detour, starting from the step that leaves that vertex and wrapping round to it. With the example, the steps become A, L, B.

Order matters in one respect. An open chain can take in a loop, but a loop cannot take in an open chain and still come back. Suppose the first chain is a triangle through (0,0), (100,0) and (0,100), and the second is a tail from (100,0) to (200,0). Today both are returned. If the triangle were walked first, it would stay separate, so open chains go first. The tail then enters the triangle at the step leaving (100,0), finishes it back at (100,0), and carries on to (200,0). The triangle's slot in `spliced` stays empty and is dropped, while the other chains keep their relative order.

Detours can nest, because a loop may touch a second loop that the open chain never reaches. I keep the open walks on an explicit stack rather than recursing, since a long string of touching loops could otherwise go deep. The vertex is checked again before a finished walk is popped, so several loops at one point are all taken, including those at a chain's last vertex. Loops that touch only each other are handled in the second round and become one chain. A chain that meets no loop is copied step for step.

Callers of `mergePieces` see fewer strokes for such drawings, with the same pieces in them. The tests should pin down the A, L, B case as one stroke, the triangle with its tail in a piece order that separates them today, two loops touching at a point, and a loop that touches nothing staying a separate stroke.

@@ -74,6 +74,49 @@
 };
 using Chain = std::vector<Step>;
 
+// The chains, with every loop (a chain back at its first vertex) that another
+// chain passes walked as a detour of that one, so the pen stays down for it.
+// Open chains go first: one can take in a loop, but no loop can take it in.
+std::vector<Chain> spliceLoops(const std::vector<Chain>& chains, const std::vector<uint32_t>& vertexOf, size_t vertices) {
+  struct Walk { uint32_t chain; size_t step, left; };  // the next step (wrapping round), and how many are left
+  const auto from = [&](const Step& s) { return vertexOf[2 * s.piece + (s.reversed ? 1 : 0)]; };
+  const auto to = [&](const Step& s) { return vertexOf[2 * s.piece + (s.reversed ? 0 : 1)]; };
+  const auto isLoop = [&](const Chain& c) { return from(c.front()) == to(c.back()); };
+  std::vector<std::vector<Walk>> loopsAt(vertices);  // each loop at every vertex it passes
+  for (uint32_t c = 0; c < chains.size(); ++c)
+    for (size_t s = 0; isLoop(chains[c]) && s < chains[c].size(); ++s)
+      loopsAt[from(chains[c][s])].push_back({c, s, chains[c].size()});
+  std::vector<uint8_t> used(chains.size(), 0);
+  std::vector<Chain> spliced(chains.size());
+  std::vector<Walk> walks;  // the chain being walked and its open detours, innermost last
+  for (const bool loops : {false, true}) {
+    for (uint32_t c = 0; c < chains.size(); ++c) {
+      if (used[c] || isLoop(chains[c]) != loops) continue;
+      used[c] = 1;
+      walks.push_back({c, 0, chains[c].size()});
+      for (uint32_t at = from(chains[c].front()); !walks.empty();) {
+        std::vector<Walk>& here = loopsAt[at];
+        while (!here.empty() && used[here.back().chain]) here.pop_back();
+        if (!here.empty()) {
+          used[here.back().chain] = 1;
+          walks.push_back(here.back());
+        }
+        Walk& walk = walks.back();
+        if (walk.left == 0) {
+          walks.pop_back();  // a detour ends where it began, so `at` still holds
+          continue;
+        }
+        --walk.left;
+        const Chain& chain = chains[walk.chain];
+        spliced[c].push_back(chain[walk.step++ % chain.size()]);
+        at = to(spliced[c].back());
+      }
+    }
+  }
+  spliced.erase(std::remove_if(spliced.begin(), spliced.end(), [](const Chain& c) { return c.empty(); }), spliced.end());
+  return spliced;
+}
+
 // Pieces chained where their welded ends meet: each piece's ends are ids
 // 2i (its start) and 2i + 1 (its end), listed at their vertex.
 std::vector<Chain> join(const std::vector<const IntPath*>& pieces, Welder& welder) {
@@ -115,7 +158,7 @@
     chain.insert(chain.begin(), back.rbegin(), back.rend());
     chains.push_back(std::move(chain));
   }
-  return chains;
+  return spliceLoops(chains, vertexOf, welder.size());
 }
 
 }  // namespace
